A replacement must put in place only content that was written whole. Today, when a write through `device()` fails and the library doing the writing does not report it, `place()` still puts the incomplete content over the user's earlier file. A write failure that the system reports only when the scratch file is closed is also missed when the content goes straight into the existing file. In both cases `place()` should fail with the system's reason before the earlier file is touched. Once a write through the device has failed, its later writes should fail too.

The purpose of this class is that a file the user chose is replaced by complete content or stays as it was. The device already does half of the work: when a write fails, it keeps the errno of the first failure. What is missing is anyone acting on that errno at the moment that matters. `place()` checks that `m_fd` is valid and then goes straight to `renameOver()` or to the in-place route.

`renameOver()` makes the gap plain. It calls `m_device.reset()` just before closing the descriptor, so the recorded error is destroyed unread. The close that follows usually succeeds, because a write refused with ENOSPC has already been reported through its own return value and the system need not report it again. The rename then goes ahead with whatever bytes reached the scratch file.

Take a workbook writer that sends a 4096-byte block, then a second block of the same size, then a 22-byte trailer. Suppose the second block fails with ENOSPC before any of it is written, and the trailer fits. Under the present lines the second call returns -1 and the position stays at 4096, so the trailer lands there. The scratch file is 4118 bytes long and lacks a whole block. If the writer ignores the -1, `place()` finds nothing wrong, and the broken workbook replaces the good one.

The workbook save asks for `writeError()` only after the library has reported a problem or `place()` has failed. That order is reasonable for a caller, because it relies on the replacement to refuse bad content. Asking every caller to check `writeError()` before `place()` would also work, but each new caller could forget it. The guarantee belongs in `place()`, where the content is about to reach the user's file.

The second gap concerns the close. `renameOver()` takes a second descriptor, closes the first and stops if the close fails, since some file systems report a failed write only then. That check sits inside `renameOver()`, which `place()` calls only when `m_inPlace` is false. When the scratch file was made elsewhere from the start, the check is skipped and the content is written over the existing file without it. This is the route where a late discovery costs most, because there the earlier file is modified directly.

I therefore want one gate at the top of `place()` that both routes pass through. It reads `writeError()` while the device still exists, then resets the device, and then either refuses with that errno or closes and checks the descriptor. If either check fails, `release()` runs and `place()` returns false. At that point neither the rename nor the in-place write has started, so the earlier file is as it was.

The duplicate-and-close sequence moves into a small helper, `settle()`, and `renameOver()` no longer needs its own copy. The helper still has to leave a usable descriptor behind, because the content may be read again after a refused rename, when `commit` has already removed the scratch name. It stores the duplicate in `*fd` even when the close fails, so `release()` always closes a descriptor that is really open. I take the duplicate with `F_DUPFD_CLOEXEC` instead of plain `dup`, since it now also stays open through the longer in-place write and a child process has no use for it.

Moving the check earlier changes its order relative to the examination of the target and the transfer of its rights. If the target has become unfit and the close also fails, the user now gets the close error instead of the reason about the target. Both outcomes are refusals that leave the earlier file alone, so I accept that. Nothing between the gate and the rename should write content to the scratch file, so an earlier close is just as good a check of the content.

The errno must be captured before anything else runs. In `place()` I copy `writeError()` into a local before `m_device.reset()`, because after the reset it returns 0. The caller still gets the right message, since `refuse()` puts the text for the saved errno into `*cause`. A caller that asks `writeError()` after a failed `place()` gets 0, as it does today once the device is gone, so it keeps the cause it was given.

I also want the device to refuse further writes after a failure. In the example, the trailer succeeds after the failed block, so a writer that looks only at its last result believes that all is well. With the new check the trailer also returns -1, the file stays at 4096 bytes, and such a writer has a second chance to notice. Since `place()` will refuse the content anyway, accepting more bytes has no value. A write retried after a temporary failure is refused too, which is the price of keeping the rule simple.

With the new lines, the same workbook ends with `writeError()` returning ENOSPC before `place()`, and `place()` returning false with the text for ENOSPC in `*cause`. For the other route, suppose `m_inPlace` is true, every write succeeds, and closing the scratch file reports EIO. Today the content goes on to the existing file; with the gate, `place()` returns false with the text for EIO and the existing file is not opened for writing. When nothing fails, both routes go on with the same content as before.

A test can use `FileTransfer::writeHook` to fail one block with ENOSPC and let the next one through, ignoring the results as a careless library would. It should check that the later write returns -1, that `place()` returns false with the ENOSPC text, that `touched()` is false and that the earlier file keeps its bytes. The same case is worth running in a folder where no scratch file can be made, so that the in-place route is covered. A failing close has no test seam that I know of, so that part rests on both routes sharing `settle()`.

@@ -186,6 +186,22 @@
            || error == E2BIG;
 }
 
+// Closes the scratch file open at *fd, so that a failed write the system
+// tells only at the close is told before its content goes anywhere, and
+// leaves in *fd a second handle of the same file, which keeps the content
+// readable even once its name is gone. False with *cause the reason when the
+// content may not be whole; *fd is an open handle either way.
+bool settle(int* fd, QString* cause)
+{
+    const int kept = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0)
+        return refuse(cause, errno);
+    const bool closed = ::close(*fd) == 0;
+    const int closeError = errno;
+    *fd = kept;
+    return closed || refuse(cause, closeError);
+}
+
 // Looks at the entry name of folder as it is now, held in *held (a link
 // itself, never followed; -1 when the name is free) with its status in
 // *status: true when the name is free or holds a regular file the user may
@@ -208,7 +224,9 @@
 } // namespace
 
 // The scratch file as a device: each write goes to the file at once, where
-// the device stands; the first failure's errno is kept.
+// the device stands; the first failure's errno is kept. After one the content
+// is not whole, whatever the library that writes makes of it: no later write
+// is taken, and place() refuses the content.
 class FileReplacement::Device : public QIODevice
 {
 public:
@@ -236,6 +254,10 @@
     }
     qint64 writeData(const char* data, qint64 size) override
     {
+        // A library that passed over the failure is told it again, rather
+        // than let its last bytes follow a gap.
+        if (error != 0)
+            return -1;
         if (::lseek(m_fd, off_t(pos()), SEEK_SET) < 0 || !FileTransfer::writeAll(m_fd, data, size))
             return kept(errno);
         return size;
@@ -351,18 +373,9 @@
         return 0;
     }
 
-    // Closed before the rename, so that a failed write told only at the close
-    // stops it; a second handle keeps the content readable once commit has
-    // removed the scratch name after a refused rename.
-    const int kept = ::dup(m_fd);
-    if (kept < 0)
-        return refuse(cause, errno);
-    m_device.reset();
-    const bool closed = ::close(m_fd) == 0;
-    const int closeError = errno;
-    m_fd = kept;
-    if (!closed)
-        return refuse(cause, closeError);
+    // The content is known to be whole (place() settled it), and m_fd keeps
+    // it readable once commit has removed the scratch name after a refused
+    // rename.
     int refused = 0;
     const bool renamed
         = FileTransfer::commit(m_folder, m_scratch, m_name, cause, FileTransfer::Existing::Replace, &refused);
@@ -410,6 +423,17 @@
 {
     if (m_fd < 0)
         return refuse(cause, EBADF);
+    // Only a whole content goes on, by the rename or into the file itself: a
+    // write that failed through device() stops it here, whether or not the
+    // library that wrote told it, and so does one told only at the close.
+    // The error is read before the device goes.
+    const int failed = writeError();
+    m_device.reset();
+    const bool whole = failed == 0 ? settle(&m_fd, cause) : refuse(cause, failed);
+    if (!whole) {
+        release();
+        return false;
+    }
     if (!m_inPlace) {
         const int renamed = renameOver(cause);
         if (renamed >= 0) {
